The store table tests misjudge emptiness in three ways. When a heading in the page for people is followed directly by the next heading, the text below that next heading counts as the first one's. A store listed under the wrong heading can therefore pass. When the page can't be read, the failure blames a missing heading. The check of what stores hold looks at a table's first row even if the table has none, which is undefined behaviour. An empty part should count as empty, an unreadable page should be reported as such, and an empty table should fail cleanly. Cover how the page is divided with cases.

The page lookup finds a heading as a whole line, sets `begin` just past the line break that ends it, and then searches for "\n#" from `begin`. That line break is at `begin - 1`, so the search never considers it. If the next heading starts right at `begin`, the line break in front of it has already been passed, and the search runs on to a later heading or to the end of the page.

Take a page that contains "\n### Second\n### Third\n| `b` | Text |\n### Fourth\n". Asking for "### Second" today returns "### Third\n| `b` | Text |". That text is not empty, so `ASSERT_NE(part, "")` passes. It also contains "\n| `b` | ", so the row check passes for a store `b` that the page lists only under the third heading. With a blank line between the two headings the present search does stop in time, because the blank line supplies a second line break. The error therefore depends on a detail of layout that nobody would connect with this test.

The remedy is to start the search at `begin - 1`, so that the heading's own line break can also be the one in front of the next heading. This needs care with the length: if the match is at `begin - 1`, then `end - begin` wraps around to the largest `std::size_t`, and `substr` would return the whole rest of the page. I therefore return "" when `end < begin`. For "### Second" the result is then "", and the existing assertion reports that heading. When no further heading exists, `end` is `npos`, which is not below `begin`, and the part still reaches the end of the page.

I also considered letting the returned part start at the heading's line break, which would avoid the special case. But a part that consists of one blank line would then come back as "\n" instead of "", and `ASSERT_NE(part, "")` would accept it. That would loosen a check that works today, so the explicit comparison is better.

The same function opens the file on every call. If the file can't be opened, the string read from it is empty, no heading is found, and the test fails with the name of the first heading, although the actual trouble is the path or the file. I separate reading from dividing: the test reads the page once, asserts that it is not empty with `kPage` in the message, and only then goes through the tables. Separating the two also lets the dividing be tested on a short literal page, without depending on the wording of the real document.

The last weakness is in the check of descriptions, which calls `stores.front()` before it knows that there is a row. `stores` is a `std::span`, and `front()` on an empty span is undefined behaviour, so the run may crash or read unrelated memory. The path test does expect that no table is empty, but `EXPECT_FALSE` there neither stops the run nor protects another test. An `ASSERT_FALSE(stores.empty())` ahead of the access turns this into an ordinary failure that names the heading. It demands nothing new of the tables, because the path test already has the same expectation.

The cases for dividing should pin down each way a part can end. With a blank line around its row, "### First" gives "\n| `a` | Text |\n". "### Second", directly followed by another heading, gives "", and this is the case that fails with the present search. "### Third" gives its row without the final line break, because that line break belongs to the search text "\n#". The last heading gives everything up to the end of the page. An unknown heading gives "", and so does "### Fir", because only a whole line counts as a heading.

The row check and its message stay as they are, and so does the way a heading is found. The real page probably has text under each heading that the tables name, since the row check looks for every store there. The stricter end of a part should therefore make no difference to it, and the new assertions only matter when the page or a table is empty.

@@ -31,24 +31,55 @@
           {"### In each profile of Chromium and its relatives", tidewell::kChromiumStores.ownFlash}};
 }
 
-/// The text below a heading, down to the next one; "" when there is no such heading.
-std::string partOfThePage(const std::string& heading) {
+/// The page for people; "" when it can't be read.
+std::string wholePage() {
   std::ifstream file(kPage);
-  const std::string page(std::istreambuf_iterator<char>(file), {});
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The text below a heading, down to the next one; "" when there is no such heading, or nothing below it.
+std::string partOfThePage(const std::string& page, const std::string& heading) {
   const std::size_t at = page.find("\n" + heading + "\n");
   if (at == std::string::npos) return "";
   const std::size_t begin = at + heading.size() + 2;
-  return page.substr(begin, page.find("\n#", begin) - begin);
+  // The line break that ends this heading can be the one before the next heading.
+  const std::size_t end = page.find("\n#", begin - 1);
+  if (end < begin) return "";
+  return page.substr(begin, end - begin);
 }
 
 TEST(StoreTables, everyOneIsAtTheBeginningOfALineInThePageForPeople) {
+  const std::string page = wholePage();
+  ASSERT_NE(page, "") << kPage;
   for (const auto& [heading, stores] : tables()) {
-    const std::string part = partOfThePage(heading);
+    const std::string part = partOfThePage(page, heading);
     ASSERT_NE(part, "") << heading;
     for (const Store& store : stores) {
       EXPECT_THAT(part, testing::HasSubstr("\n| `" + std::string(store.path) + "` | ")) << heading;
     }
   }
+}
+
+TEST(StoreTables, aPartOfThePageEndsBeforeTheNextHeading) {
+  const std::string page =
+      "# Title\n"
+      "\n"
+      "### First\n"
+      "\n"
+      "| `a` | Text |\n"
+      "\n"
+      "### Second\n"
+      "### Third\n"
+      "| `b` | Text |\n"
+      "### Fourth\n"
+      "The end.\n";
+  EXPECT_EQ(partOfThePage(page, "### First"), "\n| `a` | Text |\n");
+  EXPECT_EQ(partOfThePage(page, "### Second"), "");
+  EXPECT_EQ(partOfThePage(page, "### Third"), "| `b` | Text |");
+  EXPECT_EQ(partOfThePage(page, "### Fourth"), "The end.\n");
+  // Only a whole line is a heading.
+  EXPECT_EQ(partOfThePage(page, "### Fir"), "");
+  EXPECT_EQ(partOfThePage(page, "### Fifth"), "");
 }
 
 TEST(StoreTables, thePathsAreRelativeAndPlain) {
@@ -78,6 +109,7 @@
 
 TEST(StoreTables, everyLineSaysWhatTheStoreHoldsAndWhatBecomesOfIt) {
   for (const auto& [heading, stores] : tables()) {
+    ASSERT_FALSE(stores.empty()) << heading;
     // "The same" refers to the line above, which the first line lacks.
     EXPECT_THAT(std::string(stores.front().holds), testing::Not(testing::HasSubstr("the same"))) << heading;
     for (const Store& store : stores) {
